The JSON dumps of the held roof model and tile settings hide their problems. A roof plane whose GUID matches no element or several, or whose per-vertex arrays are too short, comes out looking ordinary, and a dump made without add-on diagnostics resembles one of an empty model. Please have such cases reported on stderr, including when the planes are read for another purpose, with the returned and written data unchanged. Failure messages should keep their present wording and add the cause, and a dump whose data cannot be flushed to disk should count as failed.

The dumps exist so that somebody can look at what the add-on holds, which means that a dump which quietly papers over bad data defeats its own purpose. HeldRoofPlanes is tolerant by design: it scans the elements for the roof's GUID, lets the last match win, leaves roofId at its default when nothing matches, and pads short arrays with zeros. I want to keep that tolerance, because callers depend on getting a usable list, but the places where it takes effect should leave a trace.

The padding is the worst case. The lines that push edgeStatus and edgeKind write int16_t(0) whenever the index is past the array's own count. Zero is also a perfectly possible value in the data, so a reader of the JSON cannot tell a real zero from a made-up one. The roof model's own contract says that every per-vertex array holds vertexCount entries, so a shorter one is a fault in the run table and worth a message.

Take a plane at index 0 with vertexCount 5 whose vertices, planeCoords and edgeStatus hold 5 entries and whose edgeKind holds 3. Today its edgeKind comes out with 5 entries, the last two of them zero, and nothing else happens. With the change the same 5 entries come out, and stderr gets a line saying that plane 0, with its roof GUID, has "5 vertices but edgeKind 3; the missing entries read as zero". Only the arrays that are too short are named, so the line points straight at the culprit.

The GUID scan needs only a counter next to the assignment to roofId. Zero matches means that the roof is gone and its ID stays empty; more than one means that the ID in the output is just the last of several candidates. I keep the full pass over the elements and do not switch to host::FindElement, although that would be faster, because it returns a single element and could neither reveal duplicates nor promise the same winner. The present result therefore stays exactly as it is.

I considered putting these findings into the JSON document as an extra key. That would change a format which other tools or saved dumps may rely on, and the plan drawing, which also calls HeldRoofPlanes, would never see them. Adding fields to HeldPlane would mean changing the header for something that no caller processes. Plain lines on stderr avoid both problems, and the program already uses that stream to give the reason when a command cannot start. They share the prefix "held roof model: " so that they are easy to filter.

A consequence is that the per-plane lines appear whenever the planes are read, not just for a dump. I think that is right, since a plan drawn from zero coordinates is as misleading as a dump of them. A healthy table produces no output at all, so ordinary runs stay silent. If one command reads the planes twice, a faulty plane is reported twice, which I accept in preference to remembering what has already been said.

An empty dump is a different ambiguity. With no diagnostics loaded, the document has an empty planes array and an empty topologyLog, which is also what an add-on that holds nothing gives. I report the missing diagnostics and the missing roof plane table in WritePlaneDump and not in HeldRoofPlanes, because an empty list is a documented answer for the other callers, whereas somebody who asks for a dump wants to know why it is empty. The call still succeeds and the file is still written.

HeldTopologyLog has the same trouble on a smaller scale. The diagnostic record says that the log is "" when there are no problems, yet a null function pointer or a null result is also turned into an empty string. I report that case only when an add-on record is present, so that a dump without any add-on gives one message about the cause and not a second one about its effect.

On the writing side, both functions test the stream straight after the insertion, and the comment there claims that this catches a failed write. It does not always do so: a small document can still sit in the stream's buffer at that moment, and the real write happens when the stream is destroyed, after true has been returned. A settings dump has 19 short fields, so on a full disk it would probably be reported as a success. Flushing before the check closes that gap, and it has to be closed if the failure message is to be trusted.

The message itself also lacks a reason. For a path such as out/planes.json in a folder that does not exist, the error today is "cannot write out/planes.json". Afterwards it reads "cannot write out/planes.json: opening failed: No such file or directory" on a typical Linux system. I build the text before opening the file, so that errno is not disturbed by the serialisation, clear errno just before the open, and read it right after the failure. The standard does not promise that a stream sets errno, so the system's reason is left out when the value is zero. Because both dumps need the same steps, they share one function, which also keeps the two-space indent and the replace handler identical for both.

WriteSettingsDump gives one text for two situations, and "the loaded add-on's tile settings cannot be found" is misleading when nothing is loaded. I keep that wording as the start and append which of the two applies. Anything that looks for the existing text inside the error still finds it, and the same holds for the "cannot write" message. A comparison against the whole string would have to be checked, but I consider the prefix to be the part worth preserving.

Tests should pin down that the JSON for a short array and for an unmatched GUID is the same as before, while stderr names the plane and the array. They should also check that a sound table prints nothing, that a missing folder gives an error that begins with the old text and continues with the cause, and that the two settings failures differ. Where the platform has a device that is always full, writing the settings dump to it should return false, and a failed flush, in either dump, is the one case in which a return value changes.

@@ -5,6 +5,7 @@
 // records and their layout are the add-on's own headers.
 #include "app/PlaneDump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,60 @@
 #include "host/ModelFile.h"
 
 namespace app {
+
+namespace {
+
+// One line on stderr about a fault in the held data that the returned or written data hides.
+void Warn(const std::string& text) { std::fprintf(stderr, "held roof model: %s\n", text.c_str()); }
+
+// The per-vertex arrays of `p` that end before its vertexCount, each with its own count
+// ("vertices 3, edgeKind 0"); empty when none does.
+std::string ShortArrays(const RoofPlane& p) {
+    std::string text;
+    const auto check = [&](const char* name, uint32_t count) {
+        if (count >= p.vertexCount) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    };
+    check("vertices", p.vertices.count);
+    check("planeCoords", p.planeCoords.count);
+    check("edgeStatus", p.edgeStatus.count);
+    check("edgeKind", p.edgeKind.count);
+    return text;
+}
+
+// Reports what is wrong with plane `r` of the run table; `roofMatches` is the number of model
+// elements that have its roof GUID. A sound plane gives no output.
+void WarnAboutPlane(uint32_t r, const RoofPlane& p, size_t roofMatches) {
+    const std::string plane = "plane " + std::to_string(r) + " (roof " + host::GuidToString(p.roofGuid) + "): ";
+    if (roofMatches == 0) Warn(plane + "no element has this GUID, so the roof ID is empty");
+    if (roofMatches > 1)
+        Warn(plane + std::to_string(roofMatches) + " elements have this GUID, the last one gives the roof ID");
+    const std::string shortArrays = ShortArrays(p);
+    if (!shortArrays.empty())
+        Warn(plane + std::to_string(p.vertexCount) + " vertices but " + shortArrays +
+             "; the missing entries read as zero");
+}
+
+// Writes `doc` to `path`; false with `error`, which names the failed step and the system's reason
+// when there is one.
+bool WriteJson(const nlohmann::json& doc, const std::string& path, std::string& error) {
+    // The dump indents by two spaces and leaves non-ASCII text as it is. With the replace handler,
+    // invalid UTF-8 in any string becomes U+FFFD instead of making nlohmann::json throw.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    // Without the flush, a short text would reach the disk only after the check below.
+    if (opened) out << text << std::flush;
+    if (out) return true;
+    const int reason = errno;
+    error = "cannot write " + path + (opened ? ": writing failed" : ": opening failed");
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
 
 // Copies every record of the loaded add-on's run table into a HeldPlane. It returns an empty list
 // when no add-on diagnostics are loaded or when they carry no roof plane table.
@@ -32,8 +87,9 @@
         // The roof's element ID comes from a scan of every model element for a matching GUID, so
         // the cost is planes times elements. When several elements match, the last one wins; when
         // none does, roofId keeps its default.
+        size_t roofMatches = 0;
         for (const host::Element& e : host::gSession.model.elements)
-            if (e.rec.header.guid == p.roofGuid) h.roofId = e.elementId;
+            if (e.rec.header.guid == p.roofGuid) { h.roofId = e.elementId; ++roofMatches; }
         h.group = p.group;
         h.slope = p.slope;
         h.azimuth = p.azimuth;
@@ -51,6 +107,7 @@
             h.edgeStatus.push_back(i < p.edgeStatus.count ? p.edgeStatus[i] : int16_t(0));
             h.edgeKind.push_back(i < p.edgeKind.count ? p.edgeKind[i] : int16_t(0));
         }
+        WarnAboutPlane(r, p, roofMatches);
         planes.push_back(std::move(h));
     }
     return planes;
@@ -61,6 +118,8 @@
     // The log text comes through a function pointer. A missing add-on, a missing function or a
     // null result all give an empty string.
     const char* text = addOn != nullptr && addOn->topologyLog != nullptr ? addOn->topologyLog() : nullptr;
+    // A log without problems is an empty text, so a null from a loaded add-on is reported.
+    if (addOn != nullptr && text == nullptr) Warn("the add-on's diagnostics give no topology log");
     return text != nullptr ? text : "";
 }
 
@@ -79,15 +138,14 @@
                           {"vertices", vertices},     {"planeCoords", coords},
                           {"edgeStatus", p.edgeStatus}, {"edgeKind", p.edgeKind}});
     }
+    // The file looks the same when the add-on holds no planes and when they cannot be read.
+    const AddOnDiagnostics* addOn = LoadedAddOnDiagnostics();
+    if (addOn == nullptr)
+        Warn("no add-on diagnostics are loaded, so the dump has no planes and no topology log");
+    else if (addOn->roofPlanes == nullptr)
+        Warn("the add-on's diagnostics carry no roof plane table, so the dump has no planes");
     const nlohmann::json doc = {{"planes", planes}, {"topologyLog", HeldTopologyLog()}};
-    std::ofstream out(path, std::ios::binary);
-    // The dump indents by two spaces and leaves non-ASCII text as it is. With the replace handler,
-    // invalid UTF-8 in any string becomes U+FFFD instead of making nlohmann::json throw.
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // One check of the stream state after writing catches both a file that could not be opened and
-    // a write that failed.
-    if (!out) { error = "cannot write " + path; return false; }
-    return true;
+    return WriteJson(doc, path, error);
 }
 
 // Fails when no add-on is loaded or it exposes no tile settings. The JSON keys are the settings'
@@ -96,7 +154,8 @@
     const AddOnDiagnostics* addOn = LoadedAddOnDiagnostics();
     const TileSettings* settings = addOn != nullptr ? addOn->tileSettings : nullptr;
     if (settings == nullptr) {
-        error = "the loaded add-on's tile settings cannot be found";
+        error = std::string("the loaded add-on's tile settings cannot be found: ") +
+                (addOn == nullptr ? "no add-on diagnostics are loaded" : "its diagnostics carry none");
         return false;
     }
     const TileSettings& t = *settings;
@@ -108,10 +167,7 @@
         {"opt2d", t.opt2d},       {"pen1", t.pen1},           {"tile_x", t.tile_x},
         {"tile_y", t.tile_y},     {"typ", t.typ},             {"gcstyp", t.gcstyp},
         {"layer", t.layer}};
-    std::ofstream out(path, std::ios::binary);
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!out) { error = "cannot write " + path; return false; }
-    return true;
+    return WriteJson(doc, path, error);
 }
 
 }  // namespace app
